The walk through clearing the document database only ever answers its question with Yes, so nothing would notice if the tables were emptied although the user had said No. After the archive is copied back, it only counts the rows in the register, which does not show that the restored commitment can still be paid from. Please cover both. Declining must leave the commitments and the order as they were. After restoring, the commitment must have the same amount left as before clearing, and a further order for that amount must be accepted and stored. Keep the existing checks.

The clearing walk scripts one dialog run: it ticks the three boxes, queues `ui.answer(true)` and calls `btOKClick`. That single answer is the only path through the question that the walk takes. If `btOKClick` asked and then ignored the reply, every present check would still pass, because each of them describes the state after a Yes. For an operation that empties whole tables, No is the answer that matters most to a careful user.

The second weakness is at the end of the walk. Once the archive is copied over the tables and the program is started again, the lines compare three row counts with 1: `dxMemR_ZU`, `dxMemR_ZF` and `dxMemR_ZP`. A count says that something is there. It does not say that the commitment has kept its amount, or that the order already paid is still counted against it.

The amounts make this concrete. The shared walk stores a financial commitment Ф-1 of 400.00 and an order of 150.00 under it, so 250.00 is left. Suppose the restored commitment came back with an amount of 0. Under the present lines `dxMemR_ZF.rowCount()` is still 1 and the walk passes. If the walk instead asks for an order of 300 before clearing and again after restoring, the two refusals have to read the same, and a changed remainder shows up at once.

For the declined question, take `clearDocuments(false)` against a window that clears regardless. The present walk never gets there. With the new lines `expectRecords(".dbf", 1)` reads 0 records in each of URZB, FINZB and QV and names the table in the failure. If the window behaves, each of them still has its one record, which is also the number the walk already finds in the `.Bak` files after a Yes.

The dialog now has to run twice, so I move its script into the fixture as `clearDocuments(bool yes)`, which returns what was shown. Copying the block into the test with one word changed would also work, but then the ticked boxes and the menu entry would have to be kept the same in two places. The handler returns `Accepted` for Yes and `Rejected` for No, since a user who declines most likely cancels the window afterwards.

I also want the three table names written once. `expectRecords` takes the file ending and the count, so the same loop serves the untouched tables, the emptied ones and their `.Bak` copies. The checks for 0 records and for 1 kept record remain, and the failure message still tells which table is wrong. The three row counts of the register move to `expectDocuments` for the same reason, because they now hold at two moments.

After the No, I check more than the files. The walk opens the register, finds one document in each tab, and tries an order of 300 under Ф-1. It has to be refused with a text that contains 250.00 грн., and I keep the whole text in `left`. The refusal stores nothing, so the query on QV afterwards still gives `1|6|150`. That query reads the number, the kind and the amount, so it says more than the record count alone.

After the restore, the same order of 300 is compared with `left` as a whole. I prefer this to writing the full message out again: what the walk wants to say is that the archive brings back the same state, and the comparison says exactly that. The check for 250.00 грн. at the first capture prevents the comparison from succeeding on two equal but irrelevant messages. Then an order of exactly 250 is accepted as №2 and QV holds `1|6|150` and `2|6|250`. This covers the upper edge of the remainder and also shows that numbering goes on from the restored order.

The order of the steps matters. The archive is made before either run of the clearing window, so it holds one order. The declined run comes between the archive and the real clearing, while the documents are still there, and it must not add an order, otherwise the `.Bak` of QV would no longer hold one record. That is why only a refused amount is tried at that point. The accepted order of 250 waits until the end, after the existing checks have run.

There are two things I leave unasserted. One is the exact text shown on No: I only require that something was shown, since the Yes run looks for just a part of its text and I have not checked whether the question uses the same words. The other is the absence of `.Bak` files after a No. It would be a natural expectation, but I would first have to check that no earlier step makes such a file.

Clearing just one of the three tables would be a further case. The boxes are called `cxCheckBox1` to `cxCheckBox3`, and which of them stands for which table still has to be checked, so I keep to the three ticked together. The question's answer is queued inside the handler right before `btOKClick`. An answer that is never asked for would therefore stay in the queue, and the `scriptDone()` check that follows the restored documents would report it.

What the test should pin down is therefore short. A No leaves one record in every document table and 250.00 to spend. A Yes gives what it gives today. The restored archive gives back the same remainder, and that remainder can be paid out. The comments at the top of the file and above the test describe only the emptying and the return of the documents, so both need to mention the declined question and the order paid after the restore. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // Where a newcomer following the guide through a year was stopped, walked as the guide now says it
 // goes: an expenditure order wants its financial commitment and no more than is left of it; the
 // orders of an account share their numbers, so the cash window's proposed №1 after an expenditure
-// order is refused and the next free number taken; clearing the document tables empties them whole,
-// keeps each as its .Bak and the archive brings the documents back; and the refined estimate's
+// order is refused and the next free number taken; clearing the document tables leaves them alone
+// when its question is declined, else empties them whole and keeps each as its .Bak, and the archive
+// brings the documents back, fit to be paid under again; and the refined estimate's
 // prints show kopecks as the guide says, in each kind of estimate. What was stored, kept and
 // printed is read back.
 #include "GuideWalk.h"
@@ -44,6 +45,11 @@
     int records(const QString& table) const {
         const QString path = files::findInFolder(folder, table);
         return path.isEmpty() ? -1 : dbf::DbfFile(folder + '/' + path, dbf::DbfFile::ReadOnly).recordCount();
+    }
+    // Each document table's file with the ending `ending` (".dbf", ".Bak") holds `count` records.
+    void expectRecords(const char* ending, int count) const {
+        for (const char* table : {"URZB", "FINZB", "QV"})
+            EXPECT_EQ(records(QString::fromLatin1(table) + ending), count) << table << ending;
     }
     // The treasury body's account of cash, where a cash order pays.
     static QString cashAccount() { return withKey(kTreasuryMfo, QStringLiteral("12000000000022")); }
@@ -63,6 +69,26 @@
         });
         form->btDocum->click();
         EXPECT_EQ(shownSinceLast(), "");
+    }
+    // The loaded register shows what commitmentsAndOrder() saved: one document in each tab.
+    void expectDocuments() {
+        EXPECT_EQ(dm->dxMemR_ZU.rowCount(), 1);
+        EXPECT_EQ(dm->dxMemR_ZF.rowCount(), 1);
+        EXPECT_EQ(dm->dxMemR_ZP.rowCount(), 1);
+    }
+    // "Сервіс → Очистити базу даних документів", the commitments and the orders ticked, and the
+    // question answered Yes or No: what was shown.
+    std::string clearDocuments(bool yes) {
+        ui.onModal("frmClear", [&](QDialog* d) {
+            auto* w = static_cast<TfrmClear*>(d);
+            for (QCheckBox* box : {w->cxCheckBox1, w->cxCheckBox2, w->cxCheckBox3})
+                box->setChecked(true);
+            ui.answer(yes);
+            w->btOKClick();
+            return int(yes ? QDialog::Accepted : QDialog::Rejected);
+        });
+        form->service[3]->trigger();
+        return shownSinceLast();
     }
     // An expenditure order to the book's recipient of `amount` on the code 2210 under the
     // commitment `commitment`, saved with F4 once: what the save said.
@@ -175,8 +201,9 @@
     EXPECT_EQ(ui.unscripted(), QStringList());
 }
 
-// The guide's "Очищення бази документів": the tables go whole, each is kept as its .Bak, a later
-// order finds no commitment, and the archive copied back brings the documents back.
+// The guide's "Очищення бази документів": declined, it leaves the documents as they were; else the
+// tables go whole, each is kept as its .Bak, a later order finds no commitment, and the archive
+// copied back brings the documents back, the commitment with what was left of it.
 TEST_P(YearSnagsTest, ClearingEmptiesWholeTablesKeepsTheirBakAndTheArchiveBringsThemBack) {
     startProgram();
     shownSinceLast();
@@ -194,23 +221,21 @@
     EXPECT_TRUE(QFile::exists(folder + "/Vdd.dbf"));
     EXPECT_TRUE(QFile::exists(folder + "/Order.dbf"));
 
-    // "Сервіс → Очистити базу даних документів", the commitments and the orders ticked.
-    ui.onModal("frmClear", [&](QDialog* d) {
-        auto* w = static_cast<TfrmClear*>(d);
-        for (QCheckBox* box : {w->cxCheckBox1, w->cxCheckBox2, w->cxCheckBox3})
-            box->setChecked(true);
-        ui.answer(true);
-        w->btOKClick();
-        return int(QDialog::Accepted);
-    });
-    form->service[3]->trigger();
-    EXPECT_NE(shownSinceLast().find("очищено від записів!"), std::string::npos);
+    // The question declined: the documents stay, and so does what is left of the commitment.
+    EXPECT_NE(clearDocuments(false), "");
+    expectRecords(".dbf", 1);
+    std::string left;  // the refusal of an order above the remainder
+    inRegister([&](TfrmR_Docum& r) {
+        expectDocuments();
+        left = expenditureOrder(r, "Ф-1", 300);
+        EXPECT_NE(left.find("250.00 грн."), std::string::npos) << left;
+    });
+    EXPECT_EQ(data("SELECT TRIM(ND), VZK, S FROM QV ORDER BY ND"), "1|6|150");
+
+    EXPECT_NE(clearDocuments(true).find("очищено від записів!"), std::string::npos);
     // Whole tables: no record of any year or account is left; each is kept beside as its .Bak.
-    for (const char* table : {"URZB", "FINZB", "QV"}) {
-        SCOPED_TRACE(table);
-        EXPECT_EQ(records(QString::fromLatin1(table) + ".dbf"), 0);
-        EXPECT_EQ(records(QString::fromLatin1(table) + ".Bak"), 1);
-    }
+    expectRecords(".dbf", 0);
+    expectRecords(".Bak", 1);
     // The commitment went with its table: a later order under it is refused, and one without any.
     inRegister([&](TfrmR_Docum& r) {
         const std::string said = expenditureOrder(r, "Ф-1", 50);
@@ -231,11 +256,13 @@
     }
     startProgram();
     shownSinceLast();
-    inRegister([&](TfrmR_Docum&) {
-        EXPECT_EQ(dm->dxMemR_ZU.rowCount(), 1);
-        EXPECT_EQ(dm->dxMemR_ZF.rowCount(), 1);
-        EXPECT_EQ(dm->dxMemR_ZP.rowCount(), 1);
-    });
+    inRegister([&](TfrmR_Docum& r) {
+        expectDocuments();
+        // The commitment has what it had before the clearing, and that much can be paid under it.
+        EXPECT_EQ(expenditureOrder(r, "Ф-1", 300), left);
+        EXPECT_EQ(expenditureOrder(r, "Ф-1", 250), "Додано документ за №2 від 10.03.26.");
+    });
+    EXPECT_EQ(data("SELECT TRIM(ND), VZK, S FROM QV ORDER BY ND"), "1|6|150\n2|6|250");
     EXPECT_TRUE(ui.scriptDone());
     EXPECT_EQ(ui.unscripted(), QStringList());
 }
